The demo test's animation reader accepts WebP files that are not proper animations. When the VP8X header carries the animation flag, the file counts as valid even if it has no ANIM chunk, or if frames come before that chunk. HoldsEveryFrame can therefore pass on a file whose frame sequence was never properly started. A file should count as a valid animation only when the flag is set and the ANIM chunk precedes every ANMF chunk. The reader's verdict on such files should be covered by tests that need no demo output. Results for well-formed animations must stay the same.

The reader walks the chunks of a RIFF file and fills an Animation with the canvas size, the number of frames and a valid flag. The variable anim is set from bit 0x02 of the VP8X flags byte, the ANMF branch increments a.frames, and at the end a.valid takes the value of anim. Nothing in that chain looks for the ANIM chunk. The name anim makes this easy to miss, because it reads as if it stood for the chunk although it holds only the header's announcement.

The animated WebP container puts an ANIM chunk, with the background colour and the loop count, ahead of the ANMF chunks. A file that sets the flag but omits this chunk breaks the format, and a viewer may refuse to play it. The test is meant to show that the demo leaves a usable animation behind, so accepting such a file defeats part of its purpose.

A small example shows the fault. Take a file with a VP8X chunk whose flags byte is 0x02 and whose canvas is 1920 x 1080, followed directly by two ANMF chunks. Today anim becomes true at the first chunk, a.frames reaches 2, and the result is valid. With the check in place, the loop meets the first ANMF chunk before any ANIM chunk and returns at once, with valid still false and frames still 0. If an ANIM chunk stands between VP8X and the frames, the result is valid with 2 frames both before and after the change.

The second case is an ANIM chunk that comes too late, for instance VP8X, ANMF, ANIM, ANMF. Merely noting that an ANIM chunk exists somewhere would accept this file, so the order has to be checked when each frame arrives. I therefore keep a second boolean, started, which becomes true at the ANIM chunk, and the ANMF branch returns the still invalid Animation when started is false. At the end, valid requires both the flag and started, which also covers a flagged file that has neither an ANIM chunk nor any frame.

An alternative is to skip early frames and count only those after the ANIM chunk. The frame count would then probably disagree with the expected number, and the test would fail, but with a message about a wrong count instead of an invalid file. It would also leave the reader calling a misordered file valid. Returning early is more direct, and valid already starts out false, so no extra error path is needed.

I rename anim to flagged, because two booleans about animation need names that tell them apart. Flagged is what the header says, and started is what the chunk sequence has shown so far. The bit test itself stays as it is, and so do the reading of width and height and the step to the next chunk, including the padding byte after an odd size.

The faulty cases cannot be checked against the demo's own output, which should be a healthy file. They need bytes built for the purpose, while read_animation only takes a path. Writing temporary files from the tests would work, but it brings file names and cleanup into a question that is only about bytes. I prefer to move the chunk walk into parse_animation, which takes the byte vector, and to leave read_animation as the thin part that loads the file and passes the bytes on. Its signature stays, so the tests that call it with a path need no change. A missing file still yields an empty vector, which the check for fewer than 30 bytes rejects.

To build the bytes, a chunk helper writes the tag, the size in little-endian order, the payload and a padding byte when the size is odd. The RIFF wrapper has the same layout, so the same helper can produce the whole file. The frames get a payload of 17 zero bytes: that is the 16-byte frame header plus one byte, and the odd size makes the walk depend on the padding step. The pixel content does not matter, because the reader never decodes it.

Four tests should pin the behaviour down. A well-formed file must be valid, measure 1920 x 1080 and hold two frames. A file without the ANIM chunk must be refused, and so must one with a frame ahead of it. A file with the ANIM chunk but a cleared flag must be refused as well, since the new condition must not replace the old one.

The remaining risk is the real run.webp, which now has to carry its ANIM chunk before the frames. Any encoder that follows the container format writes it that way, so the demo's file probably passes, but this still has to be confirmed against an actual demo run. If it fails there, the demo's output is at fault and the reader is doing its job.

@@ -7,6 +7,7 @@
 //
 // Regions are the screen's design coordinates (1280 x 720) times 1.5; colours are the screen's
 // own. The demo's output folders come from the test's environment (DEMO_OUT, DEMO_GESTURE_OUT).
+// The animation's reader is tested here too, on small files that the tests build in memory.
 #include "emu/harness.h"
 
 #include <gtest/gtest.h>
@@ -42,29 +43,40 @@
     return v;
 }
 
-Animation read_animation(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+// Reads a WebP file's bytes. The animation is valid when the VP8X header announces it and its
+// ANIM chunk comes before every frame.
+Animation parse_animation(const std::vector<unsigned char> &b) {
     Animation a;
     if (b.size() < 30 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WEBP" || le(b, 4, 4) + 8 != b.size())
         return a;
-    bool anim = false;
+    bool flagged = false; // the VP8X header has the animation flag
+    bool started = false; // the ANIM chunk has come
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string tag(b.begin() + static_cast<long>(at),
                               b.begin() + static_cast<long>(at) + 4);
         const size_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size()) return a;
         if (tag == "VP8X" && size >= 10) {
-            anim = (b[at + 8] & 0x02) != 0;
+            flagged = (b[at + 8] & 0x02) != 0;
             a.width = static_cast<int>(le(b, at + 12, 3)) + 1;
             a.height = static_cast<int>(le(b, at + 15, 3)) + 1;
         }
-        if (tag == "ANMF") ++a.frames;
+        if (tag == "ANIM") started = true;
+        if (tag == "ANMF") {
+            if (!started) return a;
+            ++a.frames;
+        }
         at += 8 + size + (size & 1);
     }
-    a.valid = anim;
+    a.valid = flagged && started;
     return a;
+}
+
+Animation read_animation(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    return parse_animation(b);
 }
 
 int count_frames(const std::string &dir) {
@@ -165,6 +177,48 @@
     EXPECT_FALSE(std::filesystem::exists(frames + "/0060.png"));
 }
 
+// A RIFF chunk: tag, little-endian size, payload, and a padding byte after an odd size.
+std::string chunk(const std::string &tag, const std::string &payload) {
+    std::string s = tag;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    s += payload;
+    if (payload.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The VP8X header of a 1920 x 1080 canvas (each side is stored less one).
+std::string vp8x(char flags) {
+    return chunk("VP8X", flags + std::string("\0\0\0\x7F\x07\0\x37\x04\0", 9));
+}
+
+Animation parse_chunks(const std::string &chunks) {
+    const std::string file = chunk("RIFF", "WEBP" + chunks);
+    return parse_animation(std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+const std::string anim_chunk = chunk("ANIM", std::string(6, '\0'));
+const std::string frame_chunk = chunk("ANMF", std::string(17, '\0'));
+
+TEST(AnimationReader, CountsTheFramesAfterTheAnimChunk) {
+    const Animation a = parse_chunks(vp8x('\x02') + anim_chunk + frame_chunk + frame_chunk);
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.width, 1920);
+    EXPECT_EQ(a.height, 1080);
+    EXPECT_EQ(a.frames, 2);
+}
+
+TEST(AnimationReader, RefusesFramesWithoutAnAnimChunk) {
+    EXPECT_FALSE(parse_chunks(vp8x('\x02') + frame_chunk + frame_chunk).valid);
+}
+
+TEST(AnimationReader, RefusesAFrameBeforeTheAnimChunk) {
+    EXPECT_FALSE(parse_chunks(vp8x('\x02') + frame_chunk + anim_chunk + frame_chunk).valid);
+}
+
+TEST(AnimationReader, RefusesAFileWithoutTheAnimationFlag) {
+    EXPECT_FALSE(parse_chunks(vp8x('\0') + anim_chunk + frame_chunk).valid);
+}
+
 TEST(DemoAnimation, HoldsEveryFrame) {
     const Animation a = read_animation(out_dir() + "/run.webp");
     ASSERT_TRUE(a.valid) << "no animated WebP at " << out_dir() << "/run.webp";
